The search field of the Quests window can only narrow the list by words a quest must contain. A player who wants the snail quests but not the blue ones cannot say so: typing `snail -blue` looks for the literal text "-blue" and usually finds nothing. A word with a minus in front should hide the quests whose name, chain or NPC name contains the rest of it. Such words must not affect the reason shown beside a result, and a search made up only of them should leave groups opened or closed as the player set them. A lone minus stays an ordinary search word.

`MatchWords` lowers the quest's name, chain and NPC name, joins them with spaces into `hay`, and requires `Has(hay, w)` for each entry of `words`. A search can therefore only ask for text that is present. A word typed as "-blue" gets no special meaning: the minus is part of the text looked for, and few quests are likely to contain a minus directly before such a word.

A minus in front of an unwanted word is a familiar search convention, and it fits a list where many names probably share a common word. The need can be met inside the existing word list, so no new field in the filter and no new control in the window are required.

The main question is where to interpret the minus. `SearchWords` could return two lists, but its return type is a plain vector of strings that other code may rely on, and `QuestWhy` takes that same vector. I therefore leave the minus on the word and add a small predicate, `Excludes`, which the places that read the words can ask. The text is lowered before it is split, so "-Blue" arrives as "-blue" and the remainder after the minus compares correctly with the lowered `hay`.

`Excludes` requires more than one character. A bare "-" thus remains an ordinary word, and a search such as "lost - found" still finds a name written that way. The cost is that while someone is typing "snail -", the list briefly shows only quests containing both "snail" and a minus, which is what those words do today. A minus inside a word, as in "half-blue", is not at the front and changes nothing. A name that really starts with a minus can still be found by typing the word without it.

In `MatchWords`, an excluded word passes when its remainder is absent from `hay`. Testing against the same `hay` means that exclusion covers the same three texts as inclusion, so "-blue" also hides a quest whose chain or NPC name contains "blue". The early return for an empty list stays as it is, and ordinary words go through the same `Has` call as before.

Changing the match alone would give wrong reasons. `QuestWhy` returns an empty text only if every word is in the name, and an excluded word cannot be in the name of a quest that passed. Take a quest "Red Snail Hunt" without a chain, given by an NPC called Guard, and the search "snail -blue". Today the quest is filtered out, because `hay` lacks "-blue". With only the match changed it would appear, but the name test would fail on "-blue" and the row would say "Given by Guard", although the name alone explains the result. With excluded words skipped in the name test, the reason is empty as it should be, while "Blue Snail Hunt" is hidden.

The chain test in `QuestWhy` needs no change. If a chain contained the literal text "-blue", it would also contain "blue", and the quest would not have matched in the first place. The comment before the NPC fallback does need one more word: the argument that the missing word must be in the NPC's name only holds for a wanted word, because an excluded word is in none of the texts.

The last place is the group head in `QuestRows`. Today any non-empty word list sets `h.open` to true, so that a hit is never hidden in a closed group. A search of only "-blue" has no hits to point at; it merely thins out the list. Opening each group for it would override the player's choices for no benefit, so I open them only when at least one wanted word exists, and otherwise fall through to the `groupOpen` lookup. The count on the head still comes from the group's remaining quests. `AnyWanted` answers this question here and also replaces the empty check at the top of `QuestWhy`; for an empty list it returns false, so both places treat an empty search as before.

Existing callers that pass ordinary words get the same results. In particular, the check that `QuestWhy({"blue"}, bare)` gives "Chain: " still holds, because "blue" is a wanted word and takes the same path through the function. The signatures of `QuestWhy` and `SearchWords` do not change, so the header stays valid.

Tests should pin down that "snail -blue" keeps the red quest with an empty reason and drops the blue one, and that exclusion also works through the chain and the NPC name. They should check that "-" alone still requires a minus in the text. For groups, a closed group should stay closed under "-blue" and open under "snail -blue". One more case should have a wanted word found only in the chain together with an excluded word, and expect the chain as the reason.

@@ -25,6 +25,17 @@
 // Compares bytes, so both sides must be lowered before; an empty word is found in everything.
 bool Has(std::string_view hay, std::string_view word) { return hay.find(word) != std::string_view::npos; }
 
+// A search word with a minus in front is an excluded one: "-blue" hides the quests that hold
+// "blue". All others are wanted words. A minus alone is a wanted word too, so "lost - found" still
+// finds a name written that way.
+bool Excludes(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// False for no words at all and for a search that only leaves quests out; such a search has no
+// hits to explain or to open groups for.
+bool AnyWanted(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& w) { return !Excludes(w); });
+}
+
 // Tests for ASCII spaces without the locale. No byte of a longer UTF-8 character equals one of
 // these, so splitting byte by byte cannot cut a character.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -61,7 +72,8 @@
 bool Within(Rect r, int x, int y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
 // Lowers the text and splits it at spaces; runs of spaces and spaces at the ends give no empty
-// words, so a text of spaces alone is no search.
+// words, so a text of spaces alone is no search. A minus in front of a word stays part of it, for
+// Excludes to tell.
 std::vector<std::string> SearchWords(std::string_view text) {
   const std::string low = LowerUtf8(text);
   std::vector<std::string> words;
@@ -82,14 +94,18 @@
 
 namespace {
 
-// Each word must be found somewhere, but they may be spread over the name, the chain and the NPC's
-// name. The spaces between these keep a word, which holds none itself, from matching across two of
-// them.
+// Each wanted word must be found somewhere, but they may be spread over the name, the chain and the
+// NPC's name; an excluded word must be in none of the three. The spaces between them keep a word,
+// which holds none itself, from matching across two of them.
 bool MatchWords(const std::vector<std::string>& words, const Entry& q) {
   if (words.empty()) return true;
   std::string hay = LowerUtf8(q.name) + " " + LowerUtf8(q.chain);
   if (q.npc) hay += " " + LowerUtf8(q.npc->name);
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Has(hay, w); });
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    // The minus is only the mark; what follows it is the text to keep out.
+    if (Excludes(w)) return !Has(hay, std::string_view(w).substr(1));
+    return Has(hay, w);
+  });
 }
 
 bool MatchRest(const Entry& q, const QuestFilter& f) {
@@ -161,19 +177,24 @@
 }
 
 // Tells why a quest is in the results when its name alone does not show it; empty means there is
-// no search or the name holds all the words. It expects an entry that already matched the words.
+// no wanted word or the name holds all of them. It expects an entry that already matched the words.
 std::string QuestWhy(const std::vector<std::string>& words, const Entry& q) {
-  if (words.empty()) return {};
+  if (!AnyWanted(words)) return {};
   const std::string name = LowerUtf8(q.name);
-  if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Has(name, w); })) return {};
+  // Excluded words are passed over: a matching entry holds none of them, and their absence from
+  // the name must not make it look as if the quest was found by its chain or NPC.
+  if (std::all_of(words.begin(), words.end(),
+                  [&](const std::string& w) { return Excludes(w) || Has(name, w); })) {
+    return {};
+  }
   if (!q.chain.empty()) {
     const std::string chain = LowerUtf8(q.chain);
     if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Has(chain, w); })) {
       return i18n::F("Chain: {name}", {"name", q.chain});
     }
   }
-  // No word is in the chain here and at least one is not in the name, so for a matching entry that
-  // word must be in the NPC's name.
+  // No word is in the chain here and at least one wanted word is not in the name, so for a matching
+  // entry that word must be in the NPC's name.
   if (q.npc) return i18n::F("Given by {name}", {"name", q.npc->name});
   return i18n::F("Chain: {name}", {"name", q.chain});
 }
@@ -241,9 +262,10 @@
     h.region = g.region;
     h.byRegion = byRegion;
     h.count = static_cast<int>(g.quests.size());
-    // A search opens all groups so that no hit stays hidden; groupOpen is left alone, so the
-    // caller's choices hold again once the search is cleared.
-    if (!words.empty()) {
+    // A search for wanted words opens all groups so that no hit stays hidden; groupOpen is left
+    // alone, so the caller's choices hold again once the search is cleared. Excluded words alone
+    // only thin the groups out, and the caller's choices hold all along.
+    if (AnyWanted(words)) {
       h.open = true;
     } else if (auto it = groupOpen.find(g.key); it != groupOpen.end()) {
       h.open = it->second;
